Keys are remembered by password alone, although both Get and Prefetch take a salt. Once a password has a key, asking for it under a second salt silently returns the key of the first. A Prefetch with a new salt also changes the salt of passwords still waiting from an earlier call. Let the process work with several salts at once: each key must belong to the password and salt it was asked for, whether derived ahead or on demand, without a Clear() in between. Size() should then count a password once per salt.

The pool takes a salt in both Get and Prefetch, but its bookkeeping forgets that salt. keys_ maps a password to a DerivedKey, running_ is a set of passwords, and queue_ is a deque of passwords. The only trace of a salt is the single salt_ member, which Prefetch overwrites on every call. A derived key depends on both inputs, so the password alone is not enough to identify it.

The simplest failure needs no threads. Get("a", "s1") finds nothing, derives over "s1" and stores the result under "a". Get("a", "s2") then finds "a" in keys_ and returns at once, so the salt argument is never looked at. The caller receives the "s1" key with no sign that anything is wrong.

The second failure goes through the queue. Suppose Prefetch({"a", "b"}, "s1") is followed by Prefetch({"c"}, "s2") while "b" is still waiting. The second call sets salt_ to "s2", and a worker reads salt_ only when it takes a password off the queue. "b" is therefore derived over "s2" and stored as plain "b", so a later Get("b", "s1") returns a key that was never derived for "s1". Whether this happens depends on how far the workers have got, which makes it harder to notice than the first case.

Today a caller avoids both failures by calling Clear() when the salt changes, and the header names that as one of its purposes. This works for a single switch, but it discards every key and empties the queue. Two salts in use side by side would mean clearing again and again. The preferences code passes the current derivationSalt with every Get and Prefetch, so the information needed to tell the keys apart already arrives with each call.

The unit of work should therefore be a password together with its salt. I introduce a small Request struct with those two strings and an equality operator, and both queue_ and running_ hold Request values. Each queued entry then carries the salt it was queued with, and salt_ can go. A worker no longer consults shared state to learn which salt applies.

running_ is an unordered_set, so Request needs a hash. RequestHash combines the standard string hashes of the two members and multiplies the password's hash by 31 before adding the salt's. That way, swapping the two strings does not automatically give the same value. A collision would do no harm, because the equality operator compares both strings in full. The language level in use has no generated comparison I want to rely on, so I write the operator out.

For the finished keys I considered a map keyed by Request as well. That would be uniform, but every Get would have to build a Request, which copies two strings even when the key is already known. Finding a known key is the common path once the keys are there, and at present it copies no strings. I prefer an outer map from salt to an inner map from password to DerivedKey. A hit then costs one extra hash lookup and no copies.

The nested maps must also respect the promise that a reference from Get stays valid until Clear(). An unordered_map may rehash, but it does not move its nodes. Adding a password to an inner map leaves that map's other keys where they are, and adding a salt to the outer map leaves the inner maps where they are. The comment beside keys_ should say that this holds at both levels.

Get looks in the maps first and builds a Request only on a miss. If that Request is in running_, Get waits on done_ and looks again after each wake-up. If a Clear() has dropped the key in the meantime, the wait ends because the Request is no longer running, and Get derives the key itself. The present loop does the same in that situation. A derivation of the same password under another salt no longer makes Get wait, which is right because its result would be of no use.

Taking an entry out of the queue also has to compare both strings. If "a" is queued for "s1" and a caller asks for "a" under "s2", the "s1" entry must stay where it is. At present std::find matches on the password and would erase it. With Request values in the queue the same std::find call uses the new operator, so only an entry with the same salt is removed.

Get and Work each contain the same steps: mark as running, release the lock, derive, take the lock again, unmark, then store and notify, though Get notifies before it stores. Both copies would need the same change, and an error in either would put a key under the wrong salt. I move the sequence into one private member that takes the Request and the held lock, so the salt used for deriving and the salt used for storing come from the same object. Notifying and storing both happen with the lock held, so a woken waiter cannot look before the key is in the map.

Two effects are visible to callers. Size() adds up the inner maps, so "a" under "s1" and "s2" counts as 2, where it counts as 1 today. With a single salt the figure is what it was. Keys of a salt that is no longer used also stay in memory until Clear(), and that is the price of keeping salts side by side. A DerivedKey is only 48 bytes beside its password, so I see no need for an eviction rule. The public signatures stay as they are, though the header's opening remark about one key per password should be reworded separately.

With the new lines, Get("a", "s1") followed by Get("a", "s2") derives twice and returns two different keys, and repeating either call returns its own key without deriving again. In the queue example, "b" keeps "s1" and "c" keeps "s2", however the second Prefetch falls between the workers' steps. A later Get("b", "s1") therefore returns the key for exactly that pair.

A test should compare Get for one password under two salts with DeriveNow for each pair, with no Clear() in between, and check that Size() is 2 afterwards. Another should call Prefetch for several passwords under one salt, immediately call it for the same passwords under a second, and then compare every pair with DeriveNow. A reference taken before the second salt appears should still read the same key afterwards. The existing tests use one salt between clears, so they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -208,6 +209,21 @@
     return d;
 }
 
+// What a key is derived from. The same password under two salts is two requests, with a key each.
+struct Request {
+    std::string password, salt;
+
+    bool operator==(const Request& o) const { return password == o.password && salt == o.salt; }
+};
+
+struct RequestHash {
+    size_t operator()(const Request& r) const {
+        const std::hash<std::string> hash{};
+        // Weighted, so that a password and a salt changing places do not collide by design.
+        return hash(r.password) * 31 + hash(r.salt);
+    }
+};
+
 class Pool {
 public:
     // The crypto library ends itself at exit, in the reverse order of what registered: started
@@ -227,28 +243,25 @@
 
     const DerivedKey& Get(const std::string& password, const std::string& salt) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (auto it = keys_.find(password); it != keys_.end()) return it->second;
-            if (!running_.count(password)) break;
+        // A known key is found without copying the strings; only a miss needs the request.
+        if (const DerivedKey* known = Find(password, salt)) return *known;
+        const Request request{password, salt};
+        while (running_.count(request)) {
             done_.wait(lock);
+            if (const DerivedKey* known = Find(password, salt)) return *known;
         }
         // Still queued or never asked for: sooner here than behind the queue.
-        if (auto q = std::find(queue_.begin(), queue_.end(), password); q != queue_.end()) queue_.erase(q);
-        running_.insert(password);
-        lock.unlock();
-        DerivedKey d = Derive(password, salt, true);
-        lock.lock();
-        running_.erase(password);
-        done_.notify_all();
-        return keys_.emplace(password, d).first->second;
+        if (auto q = std::find(queue_.begin(), queue_.end(), request); q != queue_.end()) queue_.erase(q);
+        return Run(request, lock);
     }
 
     void Prefetch(const std::vector<std::string>& passwords, const std::string& salt) {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        salt_ = salt;
-        for (auto& p : passwords)
-            if (!keys_.count(p) && !running_.count(p)) queue_.push_back(p);
+        for (auto& p : passwords) {
+            Request request{p, salt};
+            if (!Find(p, salt) && !running_.count(request)) queue_.push_back(std::move(request));
+        }
         const size_t want = std::min<size_t>(Workers(), queue_.size());
         while (threads_.size() < want) threads_.emplace_back([this] { Work(); });
         wake_.notify_all();
@@ -263,7 +276,9 @@
 
     size_t Size() {
         std::lock_guard lock(mutex_);
-        return keys_.size();
+        size_t n = 0;
+        for (auto& ofSalt : keys_) n += ofSalt.second.size();
+        return n;
     }
 
 private:
@@ -274,26 +289,39 @@
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            std::string password = std::move(queue_.front());
+            const Request request = std::move(queue_.front());
             queue_.pop_front();
-            if (keys_.count(password) || running_.count(password)) continue;
-            running_.insert(password);
-            const std::string salt = salt_;
-            lock.unlock();
-            DerivedKey d = Derive(password, salt, true);
-            lock.lock();
-            running_.erase(password);
-            keys_.emplace(password, d);
-            done_.notify_all();
-        }
+            if (Find(request.password, request.salt) || running_.count(request)) continue;
+            Run(request, lock);
+        }
+    }
+
+    // The key of a password under a salt, or null while it is not known. Needs the lock held.
+    const DerivedKey* Find(const std::string& password, const std::string& salt) const {
+        const auto ofSalt = keys_.find(salt);
+        if (ofSalt == keys_.end()) return nullptr;
+        const auto it = ofSalt->second.find(password);
+        return it == ofSalt->second.end() ? nullptr : &it->second;
+    }
+
+    // Derives the key of a request neither known nor running, and keeps it. The lock is held on
+    // entry and on return, and let go while the derivation runs.
+    const DerivedKey& Run(const Request& request, std::unique_lock<std::mutex>& lock) {
+        running_.insert(request);
+        lock.unlock();
+        const DerivedKey d = Derive(request.password, request.salt, true);
+        lock.lock();
+        running_.erase(request);
+        done_.notify_all();
+        return keys_[request.salt].emplace(request.password, d).first->second;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::unordered_map<std::string, DerivedKey> keys_;  // keeps its nodes: references stay valid
-    std::unordered_set<std::string> running_;
-    std::deque<std::string> queue_;
-    std::string salt_;
+    // By salt, then by password. Both levels keep their nodes: references stay valid.
+    std::unordered_map<std::string, std::unordered_map<std::string, DerivedKey>> keys_;
+    std::unordered_set<Request, RequestHash> running_;
+    std::deque<Request> queue_;
     std::vector<std::thread> threads_;
     bool stop_ = false;
 };
